When Reset runs while requests or answers for the old board are still in flight, some of them outlive it. A test or calibrate request written during Reset can stay queued and later go out to the next board. A late acknowledge or refusal of a channel write changes a channel that has no write pending: it looks busy again, or loses the read it was waiting for. Queued requests must be dropped together with the pending marks they wait behind, and an answer to a channel write should count only while that write is pending. Otherwise a calibration can reach the wrong board.

Reset is meant to drop every request that belongs to a board that is gone, and its own comment says so. It is not always called from the thread that decodes answers: the poller calls it, the communication thread handles responses, and the user interface raises requests. So I have to read Reset, QueueRequest, OnAcknowledge and OnRefused as code that can interleave, and in that light two things survive a Reset that should not.

The first is a queued request. Reset empties m_queued under m_imageMutex, releases the mutex, and only then sets the flags to 0. QueueRequest takes the same mutex and decides by Flag(slot) whether the record goes into the queue or becomes the outgoing copy. Between the end of Reset's locked block and the store to that slot's flag, QueueRequest still finds the flag raised and appends the record to a queue that Reset has already emptied.

Take CMD_CALIBRATE with request A unanswered when Reset starts. Reset clears the queue and releases the lock, the user interface writes request B, and B is queued because A's flag still reads 1. Reset then stores 0 in the flag. The result is a flag of 0 with one record in the queue, a combination QueueRequest never produces by itself. When request C is later written for the next board, it finds the flag at 0 and becomes the outgoing copy. Once the board answers C, the next queued request takes its place, and that is B, which was meant for the previous board.

The cure is to clear the flags inside the same locked block as the queues. In the example, B then has only two possible positions. If QueueRequest gets the mutex first, B is queued behind A and Reset drops both. If Reset gets it first, B finds the flag at 0 and becomes an ordinary new request made after the Reset. In neither case is a record left in a queue whose flag is down.

Storing the flags first and emptying the queues afterwards, still without a common lock, is not enough. A request written between the two steps would become the outgoing copy, a second one would be queued behind it, and the queue clearing would then drop the second while the first survived. The decision in QueueRequest rests on the flag and the queue together, so both have to change under one lock. Raise and Clear do not take the mutex, and the loop stores directly into the atomics, so holding the mutex a little longer cannot deadlock there.

The second survivor is an answer to a channel write. OnAcknowledge stores CHANNEL_WRITTEN whatever the channel's state is, and OnRefused stores CHANNEL_READ_PENDING just as blindly. Suppose channel 5 has a settings write pending, Reset sets it to CHANNEL_IDLE, and then the acknowledge of CMD_WRITE_CHANNEL_SETTINGS + 5 is decoded. The present code moves the channel from idle to CHANNEL_WRITTEN although no write exists any more. The comment in that branch says that this state keeps the channel busy until a change report raises a read-back, and for a write that was dropped such a report may never come. AllChannelsIdle, and CChannelWriteEnd with it, could therefore wait on nothing.

The same blind store also hurts without a Reset. If an acknowledge is repeated after the change report has already moved the channel to CHANNEL_READ_PENDING, the channel falls back to CHANNEL_WRITTEN and the pending read-back is forgotten. A late refusal after Reset does something different but equally wrong: it raises a channel read that nobody asked for, and that read goes to whichever board is connected next.

Both branches need one rule: an answer to a channel write moves the channel on only from CHANNEL_WRITE_PENDING. I put it in a small function, FinishChannelWrite, which takes the state and the value to move to. It makes a single compare_exchange_strong with CHANNEL_WRITE_PENDING as the expected value. With channel 5 already idle, the exchange fails and the channel stays idle. With a genuine pending write it succeeds, and the channel becomes CHANNEL_WRITTEN or CHANNEL_READ_PENDING exactly as it does today.

A plain load followed by a store would leave a gap in which Reset could still be overwritten, so the test and the change have to be one atomic step. The strong form suits this because there is no loop: a spurious failure of the weak form would throw away a genuine answer and the write would be sent again. The function needs no access to CDevice beyond the atomic passed to it, so it can sit in the file's unnamed namespace and the class declaration stays as it is.

The order against Reset then no longer matters for channels. If the answer wins, the channel goes to its new state and Reset sets it to idle. If Reset wins, the answer finds no pending write and leaves the channel alone. The channel states therefore do not have to move into the locked block. A refusal is still logged in every case, because the log call comes before the state change, and that seems right: the board did refuse something, even if nobody waits for it any longer.

Tests can pin the channel rule without threads. Write channel 5, call Reset, acknowledge the write, and expect CHANNEL_IDLE; do the same with a refusal, and repeat both for calibration. Then write, acknowledge, request a read of the channel, acknowledge again, and expect CHANNEL_READ_PENDING to remain. The ordinary path from pending to written, and from refused to read-back, deserves a check next to these so that the guard is not too strict.

The queue race needs two threads. With one CMD_CALIBRATE request outstanding, one thread calls Reset while another writes a second request, and both are joined. If the command is then not pending, a fresh request followed by one acknowledge must leave it not pending. Under the present order, an unlucky interleaving leaves it pending with the old record, so such a test has to repeat the round many times. The comments in Reset and QueueRequest should also state that the flag and the queue change under the same lock, since this is what a later rearrangement could easily break.

@@ -5,7 +5,9 @@
  * DecodeResponse stores each answer in the image, clears the request it answers and raises
  * follow-up reads, including those a status marks as changed; on a reported restart the status
  * decoders call Reset to start over from the identity read. Flags, channel states and counters are
- * atomics, while the image, outgoing copies and queues are guarded by m_imageMutex.
+ * atomics, while the image, outgoing copies and queues are guarded by m_imageMutex. Reset drops
+ * the queues and the flags they wait behind in one step under that mutex, and an answer to a
+ * channel write counts only while that write is pending.
  */
 #include "protocol/Device.h"
 
@@ -34,6 +36,17 @@
         if (c == slot)
             return true;
     return false;
+}
+
+// Moves a channel on from its pending write to the state the board's answer calls for. An answer
+// that finds no write pending changes nothing: the write was dropped by a Reset, or it was
+// answered before and the channel may already wait for its read-back.
+void FinishChannelWrite(std::atomic<int32_t>& state, ChannelState next)
+{
+    // Check and change are one step, so a Reset on another thread is never overwritten. The strong
+    // form is needed because there is no loop: a spurious failure would lose the answer.
+    int32_t expected = CHANNEL_WRITE_PENDING;
+    state.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
 }
 
 } // namespace
@@ -181,13 +194,13 @@
     if (IsChannelCommand(command, CMD_WRITE_CHANNEL_SETTINGS)) {
         // WRITTEN rather than IDLE keeps the channel busy until a change report raises its
         // read-back and that answer arrives. AllChannelsIdle, and with it CChannelWriteEnd, waits
-        // for exactly that.
-        m_channelSettingsState[command - CMD_WRITE_CHANNEL_SETTINGS].store(CHANNEL_WRITTEN, std::memory_order_release);
+        // for exactly that. Without a pending write no such report may follow, so a late or
+        // repeated acknowledge must not make the channel busy.
+        FinishChannelWrite(m_channelSettingsState[command - CMD_WRITE_CHANNEL_SETTINGS], CHANNEL_WRITTEN);
         return;
     }
     if (IsChannelCommand(command, CMD_WRITE_CHANNEL_CALIBRATION)) {
-        m_channelCalibrationState[command - CMD_WRITE_CHANNEL_CALIBRATION].store(CHANNEL_WRITTEN,
-                                                                                 std::memory_order_release);
+        FinishChannelWrite(m_channelCalibrationState[command - CMD_WRITE_CHANNEL_CALIBRATION], CHANNEL_WRITTEN);
         return;
     }
     switch (command) {
@@ -269,13 +282,12 @@
         m_refusalCount[command].fetch_add(1, std::memory_order_release);
     }
     // A refused channel write is read back, so the image shows what the board really holds
-    // instead of waiting for a change report that will never come.
+    // instead of waiting for a change report that will never come. A refusal that arrives after
+    // its write was dropped raises no read: that read would go to the next board.
     if (IsChannelCommand(command, CMD_WRITE_CHANNEL_SETTINGS))
-        m_channelSettingsState[command - CMD_WRITE_CHANNEL_SETTINGS].store(CHANNEL_READ_PENDING,
-                                                                           std::memory_order_release);
+        FinishChannelWrite(m_channelSettingsState[command - CMD_WRITE_CHANNEL_SETTINGS], CHANNEL_READ_PENDING);
     else if (IsChannelCommand(command, CMD_WRITE_CHANNEL_CALIBRATION))
-        m_channelCalibrationState[command - CMD_WRITE_CHANNEL_CALIBRATION].store(CHANNEL_READ_PENDING,
-                                                                                 std::memory_order_release);
+        FinishChannelWrite(m_channelCalibrationState[command - CMD_WRITE_CHANNEL_CALIBRATION], CHANNEL_READ_PENDING);
     else
         OnAcknowledge(command);
 }
@@ -539,14 +551,18 @@
 void CDevice::Reset()
 {
     {
-        // Requests for a board that is gone are not sent to the next one.
+        // Requests for a board that is gone are not sent to the next one. The flags drop under the
+        // same lock as the queues, because QueueRequest decides by the flag whether to queue: a
+        // flag still raised over an emptied queue would let a request in that nothing drops any
+        // more, and it would go out behind the next board's first request.
         std::lock_guard lock(m_imageMutex);
         for (auto& q : m_queued)
             q.clear();
-    }
-    // The image itself is kept; only requests, queues and states are dropped.
-    for (auto& f : m_flags)
-        f.store(0, std::memory_order_release);
+        for (auto& f : m_flags)
+            f.store(0, std::memory_order_release);
+    }
+    // The image itself is kept; only requests, queues and states are dropped. The channel states
+    // need no lock: an answer decoded after this finds no pending write and leaves them idle.
     for (auto& s : m_channelSettingsState)
         s.store(CHANNEL_IDLE, std::memory_order_release);
     for (auto& s : m_channelCalibrationState)
@@ -600,7 +616,9 @@
 {
     // Checked and raised under the image lock, which the answer's OnAcknowledge takes too: a
     // request is either queued behind an unanswered one or becomes the outgoing copy, never lost
-    // between the two.
+    // between the two. Reset clears flag and queue under this lock as well, so a request written
+    // meanwhile is either dropped with the others or starts afresh; none stays queued behind a
+    // flag that is down.
     std::lock_guard lock(m_imageMutex);
     if (Flag(slot)) {
         m_queued[slot].emplace_back(record.begin(), record.end());
